The figures printed after the benchmark table are only right for the default command line. With --benchmark_repetitions=1 the ratios vanish without a word, and the closing line claims "receiver+decoder 0.0 MB/s" and 0 times the fastest baud rate. That same zero line appears when a filter leaves the benchmark out, or when the benchmarks are only listed. The closing figures should go by what really ran: a single repetition gives figures marked as such, a ratio with one side missing says which side did not run, and unmeasured benchmarks get no invented numbers. Default output stays as it is.

The closing figures come from RateCollector, which passes every run on to the console reporter and keeps some rates in a map for main to read afterwards. It keeps a rate under one condition only: the run is an aggregate and its aggregate name is "median". Everything main prints after the table rests on that map, so any command line that produces no median leaves main with nothing to work from.

Main reads the map through a small lambda that uses operator[] on reporter.rates. For a name that was never stored, operator[] creates an entry holding 0.0, so a benchmark that did not run looks like one that ran at zero bytes per second. The loop over kComparisons guards against this by requiring both rates to be above zero. The loop that sets "receiver+decoder" against the fastest serial line has no such guard, and that is where the false number gets out.

The first way to reach this is --benchmark_repetitions=1. The program puts its own --benchmark_repetitions=9 in front, and the comment there says that flags from the command line win, so this is a supported thing to ask for. The benchmark library computes aggregates only from two repetitions up. With one repetition it reports the plain run instead, which RateCollector shows in the table but does not store.

In that case the present lines print no ratio at all, although every benchmark was measured. They then print "receiver+decoder 0.0 MB/s / line at 115200 baud 0.0115 MB/s = 0 times 115200 baud", because 115200 divided by 10 bits per byte is 11520 bytes per second and the stored rate defaults to zero. The reader sees a plausible sentence with a wrong value, which is worse than seeing nothing.

The second way is a filter. Take one that selects only "byte sum". The row that compares "receiver+decoder" with "byte sum" is dropped silently, and the serial line figure for "receiver+decoder" is still printed as zero, even though nobody measured it. Asking the library only to list the benchmarks does the same: no benchmark runs, yet the zero line follows the list of names on standard output.

So there are two causes. The collector does not recognise a single repetition as a result, and main cannot tell "not measured" from "measured as zero". I want to fix both where they arise. Adding a greater-than-zero test to the last loop would remove the zero line, but it would leave --benchmark_repetitions=1 without any figures, and that is the quick run someone is most likely to try.

For the collector, I keep a small Rate value per benchmark: the bytes per second and whether it is a median. A median is always assigned, while a plain iteration run is stored with try_emplace, so it only fills an empty place. When the individual repetitions are reported as well as the aggregates, the median therefore wins whichever of the two arrives first. The result with nine repetitions is the same median as today.

I considered collecting every repetition and computing the median myself. That would not work well here, because the library can be told to report aggregates only, and then the individual repetitions never reach the reporter. The library already computes the value I need whenever there are two or more repetitions, so falling back to the plain run covers exactly the remaining case.

For the lookup, rateOf returns an optional and uses find, so asking for a rate no longer creates an entry. The map becomes private, since nothing but the collector needs to write to it. An absent benchmark is then a distinct state that each printing function has to deal with, rather than a number that happens to be zero.

A ratio has three situations. If both benchmarks ran, it is printed in the present format. If neither ran, the row has nothing to do with what the user chose, and it stays silent. If exactly one ran, I print that there is no ratio and name the benchmark that did not run. Without that message, somebody who filters for one side of a comparison has to guess why the ratio is missing.

With the filter on "byte sum", the new lines print "receiver+decoder / byte sum: no ratio, "receiver+decoder" did not run", and no serial line figure appears. With a listing, no rate is stored at all, so both functions return early and the list of names is the whole output.

With one repetition, suppose "receiver+decoder" runs at 500 MB/s and "byte sum" at 1000 MB/s. The present lines give no ratio and the zero line. The new lines give a ratio of 0.50 and a serial line figure of 43403 times 115200 baud, each followed by "[one repetition, no median]". The mark matters because a single repetition is much more exposed to a passing load on the machine, and the number should not be quoted as if it were a median.

That mark is an empty string when the rates are medians, so a default run keeps its present wording and order. I print the ratio from the unscaled rates instead of from the values divided by 1e6. The factor cancels out, so this makes no practical difference at two decimals. Anything that reads these lines from a default run should not notice.

Moving the printing into printComparison and printAgainstLine leaves main with two short loops, and the name that is set against the serial line moves into kAgainstLine beside the comparison table. The comments need attention too. The one in main says flatly that the figures are medians, which holds only while there are two or more repetitions, and the opening comment should say that the figures cover the benchmarks that ran.

There is no unit test for a benchmark's main that I would add here. What is worth checking by hand is a default run, a run with --benchmark_repetitions=1, a filter that selects only "byte sum", and a listing. The first should keep its wording, the second should carry the mark on every closing figure, the third should name the missing benchmark, and the fourth should print nothing after the names.

@@ -1,6 +1,7 @@
 // Receiver throughput on a session-like stream fed in the drain's chunks, against a naive
 // byte-at-a-time frame parser and against a plain byte sum, all built with the same flags and
-// run interleaved in one process; prints each figure as "ours / baseline = ratio".
+// run interleaved in one process; prints each figure as "ours / baseline = ratio", for the
+// benchmarks that ran.
 //
 // A variant of the receiver path is a consumer struct, one BENCHMARK line and one row in
 // kComparisons.
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -213,26 +215,98 @@
     {"receiver+decoder", "byte sum", "higher is faster; 1 would be as fast as only summing the bytes"},
 }};
 
-// Keeps each benchmark's median rate over the repetitions.
+// The benchmarks whose rate is also set against the fastest serial line.
+constexpr std::array<const char*, 1> kAgainstLine{"receiver+decoder"};
+
+// What a closing figure is made of: the median over a benchmark's repetitions, or the plain rate
+// of its only one, for which the library makes no median.
+struct Rate {
+    double bytesPerSecond = 0;
+    bool median = false;
+};
+
+// Keeps the rate of each benchmark that ran, for the closing figures.
 class RateCollector : public benchmark::ConsoleReporter {
 public:
     RateCollector() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                rates[run.run_name.function_name] = run.counters.at("bytes_per_second");
-            }
+            keep(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
-};
+    // nullopt for a benchmark that did not run: filtered out, or only listed.
+    std::optional<Rate> rateOf(const char* name) const {
+        const auto found = rates_.find(name);
+        if (found == rates_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    // A median replaces a plain rate and is never replaced by one, so it does not matter whether
+    // the repetitions are reported as well, or in which order.
+    void keep(const Run& run) {
+        const std::string& name = run.run_name.function_name;
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            rates_[name] = Rate{run.counters.at("bytes_per_second"), true};
+        } else if (run.run_type == Run::RT_Iteration) {
+            rates_.try_emplace(name, Rate{run.counters.at("bytes_per_second"), false});
+        }
+    }
+
+    std::map<std::string, Rate> rates_;
+};
+
+double megabytes(const Rate& rate) {
+    return rate.bytesPerSecond / 1e6;
+}
+
+// Follows a figure that is not made of medians, so that it is not taken for one.
+const char* basisNote(bool medians) {
+    return medians ? "" : " [one repetition, no median]";
+}
+
+// The ratio when both benchmarks ran, which one is missing when only the other did, and nothing
+// when neither did.
+void printComparison(const RateCollector& reporter, const Comparison& c) {
+    const std::optional<Rate> ours = reporter.rateOf(c.ours);
+    const std::optional<Rate> baseline = reporter.rateOf(c.baseline);
+    if (!ours && !baseline) {
+        return;
+    }
+    if (!ours || !baseline) {
+        std::printf("%s / %s: no ratio, \"%s\" did not run\n", c.ours, c.baseline,
+                    ours ? c.baseline : c.ours);
+        return;
+    }
+    std::printf("%s %.1f MB/s / %s %.1f MB/s = %.2f (%s)%s\n", c.ours, megabytes(*ours), c.baseline,
+                megabytes(*baseline), ours->bytesPerSecond / baseline->bytesPerSecond, c.direction,
+                basisNote(ours->median && baseline->median));
+}
+
+// How many of the fastest lines the benchmark's rate amounts to; nothing when it did not run.
+void printAgainstLine(const RateCollector& reporter, const char* name) {
+    const std::optional<Rate> rate = reporter.rateOf(name);
+    if (!rate) {
+        return;
+    }
+    const std::uint32_t fastest = tq37r::kBaudTable.front();
+    const double lineBytesPerSecond = static_cast<double>(fastest) / tq37r::kLineBitsPerByte;
+    std::printf("%s %.1f MB/s / line at %u baud %.4f MB/s = %.0f times %u baud (higher: how many "
+                "such lines it could keep up with)%s\n",
+                name, megabytes(*rate), fastest, lineBytesPerSecond / 1e6,
+                rate->bytesPerSecond / lineBytesPerSecond, fastest, basisNote(rate->median));
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Repetitions in random order, so that every benchmark sees the same spells of load; the
-    // figures are medians. Flags given on the command line come after these and win.
+    // figures are then medians. Flags given on the command line come after these and win, so
+    // there may be one repetition, some of the benchmarks or only a list of them: the closing
+    // figures go by what ran.
     std::vector<char*> args{argv[0]};
     std::string repetitions = "--benchmark_repetitions=9";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -246,20 +320,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto rate = [&](const char* name) { return reporter.rates[name] / 1e6; };
     for (const Comparison& c : kComparisons) {
-        if (rate(c.ours) > 0 && rate(c.baseline) > 0) {
-            std::printf("%s %.1f MB/s / %s %.1f MB/s = %.2f (%s)\n", c.ours, rate(c.ours), c.baseline,
-                        rate(c.baseline), rate(c.ours) / rate(c.baseline), c.direction);
-        }
-    }
-    const std::uint32_t fastest = tq37r::kBaudTable.front();
-    const double lineBytesPerSecond = static_cast<double>(fastest) / tq37r::kLineBitsPerByte;
-    for (const char* name : {"receiver+decoder"}) {
-        std::printf("%s %.1f MB/s / line at %u baud %.4f MB/s = %.0f times %u baud (higher: how many "
-                    "such lines it could keep up with)\n",
-                    name, rate(name), fastest, lineBytesPerSecond / 1e6,
-                    rate(name) * 1e6 / lineBytesPerSecond, fastest);
+        printComparison(reporter, c);
+    }
+    for (const char* name : kAgainstLine) {
+        printAgainstLine(reporter, name);
     }
     return 0;
 }
